When the heaviest bell cannot make its swings in time, towerkit's printed report gives only how many swings fall short and at which speeds. It should also say how far off the worst one is, and in which direction, so a maintainer can judge whether the tower needs changing.

For the heaviest bell, PrintReport groups the shortfalls by number in play and keeps three integers per group: the count and the lowest and highest pealSpeed. Each Shortfall also carries wanted and made, both in seconds, but this grouping ignores them. A group that misses by a fraction of a millisecond therefore prints the same words as one that misses by a tenth of a second, although the first is harmless and the second probably calls for a different maxPull or weight in the definition.

I extend the tuple with a fourth value, the difference made minus wanted that is largest in magnitude. I keep its sign because the two directions mean different things: a positive value is a swing that takes longer than asked, a negative one a swing that is over too soon. An average would hide the one bad swing in a long range of speeds, and a line per swing would undo the grouping. The figure goes at the end of the existing line, so the present wording stays in front of it. Groups with timeMet set keep their line as it is, because their time is made and the trouble there is the arrival.

Take two swings of bell 8 with 6 in play, both with timeMet false: at 200 minutes wanted is 1.900 and made is 1.962, and at 205 minutes wanted is 1.950 and made is 1.980. Today the line ends "2 swings beyond its reach, at 200 to 205 min". With the change it goes on with ", the worst +62.0 ms off the time wanted". If a third swing in the group wants 2.400 and makes 2.310, the count becomes 3 and the figure becomes -90.0 ms, since its magnitude is the larger.

What made holds when a swing never reaches its blow still has to be checked in the solver; if it is zero there, the figure would be the whole wanted time with a minus sign. The std::abs overload for double comes with cstdlib in C++17. A test of the output should pin the sign, the choice by magnitude, and the unchanged line for an uneven arrival.

@@ -32,7 +32,8 @@
       name.c_str(), report.swingsSolved, seconds, processor, report.worstTimeError, report.worstArrivalError);
   // Where the bells cannot make the time, or make it only by arriving at
   // the next blow faster or slower than the next swing starts: how many
-  // swings, and for the heaviest bell by number in play and speeds.
+  // swings, and for the heaviest bell by number in play and speeds, with the
+  // worst miss where the time is not made.
   // In detail for the heaviest bell; the lighter ones are counted.
   int heaviest = 0;
   int beyond = 0, uneven = 0;
@@ -43,20 +44,26 @@
   std::printf("towerkit: %s: %d swings beyond the bells' reach, %d on time only with an uneven arrival\n",
               name.c_str(), beyond, uneven);
   for (const bool timeMet : {false, true}) {
-    std::map<std::pair<int, int>, std::tuple<int, int, int>> gaps;
+    // The swings, their lowest and highest speed, and the miss farthest from
+    // the time wanted: seconds, above 0 where the swing takes too long.
+    std::map<std::pair<int, int>, std::tuple<int, int, int, double>> gaps;
     for (const Shortfall& s : report.shortfalls) {
       if (s.timeMet != timeMet || s.bell != heaviest) continue;
-      auto [it, fresh] = gaps.try_emplace({s.bell, s.bellsInPlay}, 0, s.pealSpeed, s.pealSpeed);
-      auto& [n, low, high] = it->second;
+      auto [it, fresh] = gaps.try_emplace({s.bell, s.bellsInPlay}, 0, s.pealSpeed, s.pealSpeed, 0.0);
+      auto& [n, low, high, worst] = it->second;
       ++n;
       low = std::min(low, s.pealSpeed);
       high = std::max(high, s.pealSpeed);
+      const double miss = s.made - s.wanted;
+      if (std::abs(miss) > std::abs(worst)) worst = miss;
     }
     for (const auto& [key, value] : gaps) {
-      std::printf("towerkit: %s: bell %d, %d in play: %d swings %s, at %d to %d min\n", name.c_str(), key.first,
+      std::printf("towerkit: %s: bell %d, %d in play: %d swings %s, at %d to %d min", name.c_str(), key.first,
                   key.second, std::get<0>(value),
                   timeMet ? "on time only with an uneven arrival" : "beyond its reach", std::get<1>(value),
                   std::get<2>(value));
+      if (!timeMet) std::printf(", the worst %+.1f ms off the time wanted", std::get<3>(value) * 1000);
+      std::printf("\n");
     }
   }
   std::printf("towerkit: %s: Stand: worst time of the last blow %.2f ms from its place\n", name.c_str(),
